The monthly education status PDF lists each worker's remaining education time, but nowhere does it say how the month stands as a whole. Whoever prints it for a site has to go down the last column, across several pages in a busy month, and count by hand who still owes hours. Please print a short summary under the title: how many entries there are, how many have met the legal time, how many have not, and, where they occur, how many have no legal time or include an unreadable education time. A month without entries should look as it does today.

The title block today takes only the month and the site name. It lays the title column on the left and the print date on the right, both at the bottom edge, and then the table follows after a gap of 8 points. Nothing between the title and the first table row speaks about the rows as a group. The only sign of whether a worker is done is the remaining time in the last cell of a row, together with its colour.

Everything needed for an overview is already at hand. Every EduStatusRow answers standing(), which is one of noLegalTime, owed or met, and carries the timeUnknown flag. So I don't need new input, and buildBytes can keep its signature. The screen that previews and saves this document passes the same rows as before and gets the summary without any change on its side.

The first thing to settle is the unit. A row is one worker, company and kind of education, so a worker who took two kinds appears twice. Counting people would be more natural to read, but the row carries only a name and a company, and namesakes are deliberately kept apart before the rows reach this code. Any count by name would merge them again. I therefore count rows and word the figures with 건, the counter for cases, and not with 명, the counter for people.

The counting belongs in one small function that goes over the rows once and switches on standing(). I don't want to compare completedMinutes with legalMinutes here, because that would be a second version of a rule that EduStatusRow already owns. If the two ever drifted apart, the summary would contradict the table beneath it. With standing() as the source, each row falls into exactly one of the three groups, and the total is simply their sum.

The unknown-time count is different in kind. A row with an unreadable education time still has a standing, so it is already inside one of the three groups. If I printed it as a fourth figure of the same shape, a reader would add it up and get more than the total. I print it as plain text after the framed figures, worded as "시간 미상 1건 포함", which says that the rows are included in the others. It is worth having there, because an unreadable time counts as 0 and a row that seems to owe hours may in truth be complete.

The colours should carry over from the table. At present remainingColor takes a whole row, although it uses nothing of it but row.standing(). The summary has a standing but no row to pass. Copying kOwed and kMet into the summary by hand would work, but it would leave two places that decide what a colour means. Turning the function into standingColor, which takes the standing itself, lets the table cell and the summary share the mapping. The table cell passes row.standing(), so its colour is the same as now.

Which figures appear at zero is a small decision. The total, the met count and the owed count are always printed, since "미충족 0건" is the very thing a site manager hopes to read, and leaving it out would look like an omission. The count without a legal time appears only above zero, because on many sheets it would just be noise. The same holds for the unknown times. Even with a figure left out, the printed ones add up to the total, because a hidden group is an empty one.

Take a month of five rows: two met, two owed and one without a legal time, where one of the owed rows has an unreadable time. Under the present code the page goes from the title line straight to the table, and the reader learns these numbers only by counting cells. Under the new code the line beneath the title reads "전체 5건", "충족 2건", "미충족 2건", "법정시간 없음 1건" and then "시간 미상 1건 포함". The first figure has the header fill, and the next three have the colours of their standings.

With a single row that has met its legal time, the line is "전체 1건", "충족 1건", "미충족 0건" and ends there. With an empty list the total is 0, and the title block returns just the heading row that it builds today. That matters because buildBytes already prints a sentence saying the month had no education, and three zeros above it would only repeat that.

On placement, I considered putting the summary after the table, next to the notes. In a long month that is the last page, which is the wrong place for something that is meant to spare the reader the paging. I also considered a line inside the left column of the title block. But the heading row aligns the print date to the bottom of that column, so the date would slide down beside the figures. Stacking the heading row and the summary in an outer column with a gap of 6 keeps the date level with the title or site line.

For the line itself I use row with autoItem, so each figure is as wide as its text and the rest of the width stays empty. The layout kit describes gap as a width when it stands in a row, so the spacing between figures needs nothing special. A second table would also be possible, but it would bring columns and a header of its own just above the real table and compete with it.

Once the counts exist, buildBytes no longer needs its own pass for the note on unknown times. The std::any_of call asks whether at least one row has timeUnknown set, and counts.timeUnknown > 0 is the same question. Using the count means that the summary text and the note that explains it appear under one condition. That was the only use of <algorithm> here, so the include can go. The table builder hands its table over with std::move, so <utility> is the header to name in its place.

The summary takes a little height on the first page, so a month whose table just filled a page may now move a row to the next one. Rows flow anyway, so this is harmless, but a test that fixes an exact page count for a full page would notice it, and that still has to be checked. The opening comment also needs care: it says that the figures come ready and that this code decides only wording, colour and arrangement, which stops being true once rows are counted here.

A test should build a document with mixed rows and look for the total and the count of each standing, including an owed count of 0 when every row is met. It should also check that the text without a legal time is absent when no row is of that kind, and that the included unknown count and its note come and go together. Finally, an empty month should contain the sentence about no education and no "전체" figure.

@@ -1,9 +1,10 @@
 /*
  * Lays finished status rows out as a PDF and writes it to disk. buildBytes stacks the title block,
  * the table and the notes into one flow on landscape A4, and saveToFile puts those bytes into the
- * downloads folder. The figures come ready from EduStatusRow, so this code decides only wording,
- * colour and arrangement. The headers, the column weights and the cells of a table row are three
- * separate lists matched by position, and have to change together.
+ * downloads folder. The hours and the standing of a row come ready from EduStatusRow; this code
+ * decides wording, colour and arrangement, and counts the rows by standing for the summary under
+ * the title. The headers, the column weights and the cells of a table row are three separate lists
+ * matched by position, and have to change together.
  */
 #include "services/edu/edu_status_pdf.h"
 
@@ -13,7 +14,7 @@
 #include "platform/files/user_folders.h"
 #include "platform/pdf/pdf_document.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace veltaro {
 
@@ -27,11 +28,12 @@
 const QColor kOwed{0xC7, 0x77, 0x00};
 const QColor kMet{0x0C, 0x8A, 0x66};
 
-// Colours the remaining time by the same standing that remainingText words, so text and colour
-// cannot disagree.
-QColor remainingColor(const EduStatusRow& row)
-{
-    switch (row.standing()) {
+// The colour of a standing, for the remaining time in the table and for the figures of the summary,
+// so a colour means the same in both. The remaining time is worded by that standing too, so its text
+// and colour cannot disagree.
+QColor standingColor(EduStatusRow::Standing standing)
+{
+    switch (standing) {
     case EduStatusRow::Standing::noLegalTime: return kCellText;
     case EduStatusRow::Standing::owed: return kOwed;
     case EduStatusRow::Standing::met: break;
@@ -83,12 +85,73 @@
         t.rows.append(
             {{cell(row.kindLabel, true), cell(person(row), true), cell(row.dates, false), cell(row.site, false),
               cell(row.contents.isEmpty() ? QStringLiteral("-") : row.contents, true), cell(row.legalLabel, false),
-              cell(completed, false), cell(row.remainingText(), false, remainingColor(row))}});
+              cell(completed, false), cell(row.remainingText(), false, standingColor(row.standing()))}});
     }
     return table(std::move(t));
 }
 
-Node titleBlock(const QDate& month, const QString& siteName)
+// How the rows divide by standing. The unit is the row, not the person: a worker with two kinds of
+// education is counted twice.
+struct StandingCounts {
+    int met = 0;
+    int owed = 0;
+    int noLegalTime = 0;
+    // Rows that carry the unknown-time mark. Each is counted under its standing as well, so this
+    // number is no part of the total.
+    int timeUnknown = 0;
+
+    int total() const { return met + owed + noLegalTime; }
+};
+
+StandingCounts countStandings(const QList<EduStatusRow>& rows)
+{
+    StandingCounts counts;
+    for (const EduStatusRow& row : rows) {
+        switch (row.standing()) {
+        case EduStatusRow::Standing::noLegalTime: ++counts.noLegalTime; break;
+        case EduStatusRow::Standing::owed: ++counts.owed; break;
+        case EduStatusRow::Standing::met: ++counts.met; break;
+        }
+        if (row.timeUnknown)
+            ++counts.timeUnknown;
+    }
+    return counts;
+}
+
+// One framed figure of the summary, such as "충족 7건".
+Node summaryFigure(const QString& label, int count, const QColor& color, const QColor& fill = {})
+{
+    return box(text(QStringLiteral("%1 %2건").arg(label).arg(count), {.size = 9, .bold = true, .color = color}),
+               {.padding = Edges::symmetric(6, 3), .border = Border::all(0.5, kLine), .fill = fill});
+}
+
+// The total, the met and the owed rows are always given, also as 0; the rows without a legal time
+// only when there are any.
+Node summaryRow(const StandingCounts& counts)
+{
+    using Standing = EduStatusRow::Standing;
+    QList<RowItem> items{
+        autoItem(summaryFigure(QStringLiteral("전체"), counts.total(), kInk, kHeaderFill)),
+        autoItem(gap(4)),
+        autoItem(summaryFigure(QStringLiteral("충족"), counts.met, standingColor(Standing::met))),
+        autoItem(gap(4)),
+        autoItem(summaryFigure(QStringLiteral("미충족"), counts.owed, standingColor(Standing::owed))),
+    };
+    if (counts.noLegalTime > 0) {
+        items.append(autoItem(gap(4)));
+        items.append(autoItem(summaryFigure(QStringLiteral("법정시간 없음"), counts.noLegalTime,
+                                            standingColor(Standing::noLegalTime))));
+    }
+    // Plain text instead of a framed figure, because these rows are already in the figures before it.
+    if (counts.timeUnknown > 0) {
+        items.append(autoItem(gap(8)));
+        items.append(autoItem(text(QStringLiteral("시간 미상 %1건 포함").arg(counts.timeUnknown),
+                                   {.size = 8, .color = kCellText, .align = Qt::AlignLeft | Qt::AlignVCenter})));
+    }
+    return row(items);
+}
+
+Node titleBlock(const QDate& month, const QString& siteName, const StandingCounts& counts)
 {
     QList<Node> left{text(EduStatusPdf::title(month), {.size = 16, .bold = true, .color = kInk})};
     // The site line and its gap go in together, so a status without a site name leaves no blank
@@ -101,9 +164,15 @@
         QStringLiteral("출력일: ") + Clock::instance().today().toString(QStringLiteral("yyyy-MM-dd"));
     // The title side takes the free width and pushes the print date to the right edge; both are
     // aligned at the bottom.
-    return row(
+    const Node heading = row(
         {flexItem(column(left)), autoItem(text(printed, {.size = 9, .align = Qt::AlignRight | Qt::AlignBottom}))},
         CrossAlign::end);
+    // A month without rows has nothing to sum up; buildBytes says so in a sentence of its own.
+    if (counts.total() == 0)
+        return heading;
+    // The summary stands below the heading and not in its left column, so the print date stays level
+    // with the title side.
+    return column({heading, gap(6), summaryRow(counts)});
 }
 } // namespace
 
@@ -141,7 +210,8 @@
 
 QByteArray EduStatusPdf::buildBytes(const QDate& month, const QList<EduStatusRow>& rows, const QString& siteName)
 {
-    QList<Node> blocks{titleBlock(month, siteName), gap(8), statusTable(rows)};
+    const StandingCounts counts = countStandings(rows);
+    QList<Node> blocks{titleBlock(month, siteName, counts), gap(8), statusTable(rows)};
     // Without rows the table is only its header, so a sentence below it says that the month had no
     // education.
     if (rows.isEmpty()) {
@@ -151,9 +221,8 @@
     blocks.append(gap(10));
     blocks.append(text(EduStatus::regularNote, {.size = 8}));
     // The note on unknown times is printed only when at least one row carries the mark it
-    // explains.
-    const bool unknown = std::any_of(rows.begin(), rows.end(), [](const EduStatusRow& r) { return r.timeUnknown; });
-    if (unknown)
+    // explains, which is also when the summary counts them.
+    if (counts.timeUnknown > 0)
         blocks.append(text(EduStatus::unknownTimeNote, {.size = 8}));
     PdfDocument doc;
     doc.setTitle(title(month));
